The typing cases check the letters-and-digits filter only at the box's default length, so none shows how filter and maximum length work together. Let a typing case also set a maximum length, and cover dropped characters, spaces, punctuation and backspace at a limit.

A TypingCase carries a name, the filter setting, the characters typed and the text expected. KeepsWhatItsFilterLetsThrough applies only the filter before it types, so every case runs with whatever length the box starts with. TextBox starts with maxLength equal to capacity, which is 511, and the cases type only a handful of characters. A mistake in how the two settings combine, for example counting a character that the filter has dropped, would therefore pass these cases unnoticed.

I give the case struct a maximum length as its last member, with TextBox::capacity as its default. The existing cases initialise the members by position, so they keep their meaning and need no extra value. Setting the length to capacity explicitly does not change the limit, because that is already the box's starting value. A separate test for each combination would repeat the same steps of set, type and compare. The parameterised test already does that, and it also checks that the label shows the text.

Take "J-o.e!y" with the filter on and a limit of 4. Today a case can only type it without a chosen limit, and it would give "Joey" whether or not dropped characters were counted. With the limit it must still give "Joey", whereas a box that counted the hyphen and the full stop would be full at "Jo". With the filter off, "J-o.e!" at a limit of 4 has to stop at "J-o.", because the punctuation is then ordinary text and takes up places.

The remaining cases pin down the edges. Tab, escape and 0xE9 must use no place, while a space that the filter lets through must use one, so "An na" at 4 ends as "An n". Backspace must still work on a full box: "Annab\be" loses the b to the limit, then the last a to the backspace, and ends as "Anne". In "Ann-a!\b" the exclamation mark arrives when the box is full and is dropped, so the backspace takes the a and leaves "Ann". These results follow from what TextBox declares: onChar ignores filtered characters, and typeChar adds characters while the text stays within its length. The box itself therefore needs no change.

@@ -46,6 +46,8 @@
     bool lettersAndDigitsOnly;
     std::string typed;
     std::string text;
+    // The box's maximum length; a case that leaves it out types into a box of full capacity.
+    int maxLength = TextBox::capacity;
 };
 void PrintTo(const TypingCase& typing, std::ostream* out) { *out << typing.name; }
 
@@ -54,6 +56,7 @@
 TEST_P(TextBoxTypingTest, KeepsWhatItsFilterLetsThrough)
 {
     box->setLettersAndDigitsOnly(GetParam().lettersAndDigitsOnly);
+    box->setMaxLength(GetParam().maxLength);
     type(GetParam().typed);
     EXPECT_EQ(box->getText(), GetParam().text);
     EXPECT_NE(harness.scene().find(GetParam().text), nullptr) << "the label shows it";
@@ -69,7 +72,17 @@
         TypingCase{"BackspaceTakesTheLastBack", true, "Anx\bn", "Ann"},
         TypingCase{"BackspaceOnEmpty", true, "\b\bA", "A"},
         TypingCase{"UnfilteredTakesPunctuation", false, "J-o.e!", "J-o.e!"},
-        TypingCase{"UnfilteredBackspace", false, "ab\b", "a"}),
+        TypingCase{"UnfilteredBackspace", false, "ab\b", "a"},
+        // With a maximum length, only what the filter lets through takes up a place: "Joey" fits
+        // in 4 although seven characters are typed. Spaces count, and so does punctuation when
+        // the filter is off. In a full box a backspace still frees a place, and a character the
+        // filter drops there leaves the text as it is for the backspace after it.
+        TypingCase{"FilteredPunctuationTakesNoPlace", true, "J-o.e!y", "Joey", 4},
+        TypingCase{"FilteredControlsTakeNoPlace", true, "A\t\x1b" "B\xe9" "C", "ABC", 3},
+        TypingCase{"SpacesTakePlaces", true, "An na", "An n", 4},
+        TypingCase{"BackspaceFreesAPlaceAtTheLimit", true, "Annab\be", "Anne", 4},
+        TypingCase{"FilteredAtTheLimitThenBackspace", true, "Ann-a!\b", "Ann", 4},
+        TypingCase{"UnfilteredPunctuationTakesPlaces", false, "J-o.e!", "J-o.", 4}),
     CaseName());
 
 TEST_F(TextBoxTest, HoldsAtMostItsCapacity)
